The guide chooser tests leave gaps. The layout test takes one window only from wide to narrow, never back to a wider size, and at every width it tries above one button per row the last row stays part-filled. If the window fails to reach a width, the layout checks still run and report misleading errors. With a short guide list, the shown buttons are checked for visibility, but their product lines and positions are not. Clicks on the first and last guides should be covered too. Please close these gaps without weakening any present check.

The layout test loops over four inner widths, 10860, 6000, 3000 and 600, and at each one it checks the frame width, the number of rows and every button's Left and Top. The position checks are exact, so the arithmetic is sound. What is weak is the choice of widths, the way a failed resize is handled, and the fact that the same checks cannot be used for a list with fewer buttons.

The four widths only ever shrink. A layout that moved buttons down to new rows but failed to bring them back up when the window grows would pass. Repeating 10860 after 600 closes this: the rows have to go from one button each back to twelve. The window runtime promises a resize event on every size change, so the expectation is the same as the first time round.

The second gap is the last row. With 62 buttons, 12 per row leaves 2 in the last row, 7 per row leaves 6, and 3 per row leaves 2. Only the one-per-row case fills its last row, and that is the special case of a frame narrower than a button. A normal row count that divides 62 is 2, giving 31 full rows. An inner width of 1800 gives a frame of 1740; two buttons end at 855 + 735 = 1590, and a third would end at 2445, so exactly two fit.

I also add 7800, between the two widest cases. The frame is then 7740 wide, nine buttons end at 8 * 855 + 735 = 7575, and a tenth would end at 8430. That makes 7 rows by the rounding formula. I stay away from widths where a button ends exactly on the frame's edge. Whether the chooser accepts or wraps a button there does not follow from the present checks, and a test should not settle that by guessing.

The perRow values in the table are worked out by hand, and nothing ties them to the frame width except a comment. The shared layout check now states the rule itself: perRow buttons must fit inside frmButton, and one more must not. At 6000 this compares 5865 and 6720 with 5940. The first half is skipped when perRow is 1, because at 600 the frame is 540 wide and even a single 735 button sticks out.

The failed resize is a matter of how GoogleTest works. The ASSERT_EQ in setInnerWidth returns from the helper only, as its comment admits, and the calling loop carries on. If ScaleWidth came out at 5985 instead of 6000, the present code would report that and then check the frame against 5940 as well, adding a second failure that says nothing new. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first message, the one that matters. I keep the assertion inside the helper so that the measured width still appears in the failure.

For the short list, the present loop checks only that buttons 0 to 59 are visible, and one further check covers the caption of button 59. A chooser that attached the wrong tooltip to a button in the middle would pass. The loop in the full-list test already has the right checks: caption, tag, tooltip against productLine, tooltip not empty, visible. I move those into expectGuides, which takes a count, and call it with 60 here and with kGuideCount in the full-list test. The tab index and size checks stay where they are.

The layout of the short list deserves a check as well, because this is the case where some buttons are hidden. At 10860 the 60 shown buttons take exactly five rows of twelve. That is why rowsUsed and the layout check also take a count. Counting over all 62 would include the two hidden buttons, and where those stand is not something a test should fix. I run this part after the existing checks in that test, so those still look at the window as it opened.

The frame width check used to compare with c.inner - 60 and now compares with ScaleWidth() - 60. The two are equivalent, because setInnerWidth has just asserted that ScaleWidth() equals the requested width, and a failure there now stops the test. Reading the width from the window lets the check work without passing the width in a second time.

In the reopening test the second window is checked only at button 0. That proves the caption and the product line are read again for one button, but it says nothing about the rest of a rebuilt window. Calling expectGuides on the second window covers all 62, and the two explicit checks on button 0 stay, because they name the exact values expected after the old caption "x" and the database change.

Clicks are the other half of the chooser's job, and the file's opening comment speaks of a single click. The existing click test probably uses a button in the middle of the list, so an error at either end could go unnoticed. I add a parameterized test for guides 111, 142 and 172, the first, one from the middle and the last. Each runs with its own database and window, so a page left open by one click cannot satisfy the check for the next.

Comparing the page with the guide's stored product line would be a weak check if two guides had the same wording. So the new test first changes the line of the guide under test to CLASE NUEVA and expects that text on the page. For button 61, for example, only the page of guide 172 should carry it, unless another guide uses the same sentence record. The reopening test already makes this change for guide 111 with an UPDATE statement, so I turn that into renameProductLine and use it in both places. Only a whole number goes into the SQL text.

I considered making the widths parameterized too. That would give each width a fresh window, but it would lose what the present loop does well, which is resizing one window again and again, and that is also how a user meets the layout. A single loop with a return to the widest size checks more and builds the sample database only once. The clicks are different, since each one should start with no page open.

The new click test does not check that no message box appeared, because the existing click test already ends with its own state checks and I have no firm ground for that expectation on every guide. It does pin down that the material line and the distances button stay hidden, which the guide page promises when no material was chosen, and that the chooser stays enabled. Nothing outside the tests changes, and each former check remains, either in place or inside one of the shared helpers.

@@ -1,5 +1,6 @@
-// The guide chooser: its 62 buttons from the guide list, the flowing layout, reopening, and a click
-// that opens a guide page without a material line.
+// The guide chooser: its 62 buttons from the guide list, the flowing layout as the window narrows
+// and widens, reopening, a short guide list, and clicks that open guide pages without a material
+// line.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -16,8 +17,9 @@
 // sample database opened in SetUp and gets the window through openChooser. The tooltip each button
 // should carry comes from productLine, which reads the Code 2 sentence of the guide's page rows.
 // Because of that, edits made with exec before opening show up both in the chooser and in the
-// expected value. setInnerWidth and rowsUsed drive and measure the flowing button layout; two
-// tests change the database first and then open the chooser.
+// expected value. setInnerWidth drives the flowing button layout, rowsUsed and expectFlow measure
+// it, and renameProductLine gives a guide a new product line; some tests change the database
+// before they open the chooser.
 class GuideChooserTest : public AppFixture {
 protected:
     void SetUp() override
@@ -45,21 +47,49 @@
         // ScaleWidth, so ScaleWidth comes out exactly at inner.
         chooser.Move(0, 0, inner + (chooser.Width() - chooser.ScaleWidth()), chooser.Height());
         processEvents();
-        // A failed ASSERT here returns only from this helper; the calling test goes on with its
-        // checks.
+        // A failed ASSERT here returns only from this helper; callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE so that the test stops as well.
         ASSERT_EQ(chooser.ScaleWidth(), inner);
     }
 
-    static int rowsUsed(frmGuide& chooser)
+    // The rows taken by the first `count` buttons.
+    static int rowsUsed(frmGuide& chooser, int count)
     {
         // Counts rows by counting each change of Top between neighbouring buttons, starting from 1
         // for the first row. With 62 buttons at 12 per row, Top changes at buttons 12, 24, 36, 48
         // and 60, giving 6 rows.
         int rows = 1;
-        for (int i = 1; i < frmGuide::kGuideCount; ++i)
+        for (int i = 1; i < count; ++i)
             if (chooser.cmdGuide[i].Top() != chooser.cmdGuide[i - 1].Top())
                 ++rows;
         return rows;
+    }
+
+    // Checks that the first `count` buttons fill the rows in order, perRow to a row, and that
+    // perRow is what the frame has room for.
+    static void expectFlow(frmGuide& chooser, int perRow, int count = frmGuide::kGuideCount)
+    {
+        const double room = chooser.frmButton.Width();
+        EXPECT_EQ(room, chooser.ScaleWidth() - 60);
+        // A frame narrower than one button still gets one per row, so only longer rows must fit.
+        if (perRow > 1) {
+            EXPECT_LE((perRow - 1) * 855 + 735, room);
+        }
+        EXPECT_GT(perRow * 855 + 735, room);
+        // Rounds up: 62 buttons at 12 per row give (62+11)/12 = 6 rows.
+        EXPECT_EQ(rowsUsed(chooser, count), (count + perRow - 1) / perRow);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(chooser.cmdGuide[i].Left(), (i % perRow) * 855);
+            EXPECT_EQ(chooser.cmdGuide[i].Top(), (i / perRow) * 495);
+        }
+    }
+
+    // Changes the guide's product line in the database to CLASE NUEVA.
+    void renameProductLine(int guide)
+    {
+        exec(QString("UPDATE Sentences SET Sentences = 'CLASE NUEVA' WHERE Code = 2 AND Key IN "
+                     "(SELECT Sentences_key FROM Guides_pages WHERE Guide_page = %1)").arg(guide));
     }
 };
 
@@ -72,18 +102,11 @@
     return rs.Text("Sentences");
 }
 
-TEST_F(GuideChooserTest, ButtonsNameTheGuidesInOrderWithTheirProductLines)
-{
-    frmGuide& chooser = openChooser();
-    // The guide list (its rows are compared with the list's long form in ListQueriesTest).
-    EXPECT_EQ(General::g_SQL_Guide, guideListQuery());
-    // The guide recordset is expected to be closed again once the buttons are built.
-    EXPECT_FALSE(General::g_rsGuide.isOpen());
-    EXPECT_EQ(chooser.Caption(), "Guías de Respuesta de Emergencia");
-    EXPECT_EQ(chooser.lblRes.Caption(), "Guías de Respuesta de Emergencia");
-    EXPECT_FALSE(chooser.lblTitle.Caption().isEmpty());
-    EXPECT_EQ(chooser.WindowState(), 0);
-    for (int i = 0; i < frmGuide::kGuideCount; ++i) {
+// Checks that the first `count` buttons are shown and name the guides from 111 on, in order, each
+// with its product line.
+void expectGuides(frmGuide& chooser, int count)
+{
+    for (int i = 0; i < count; ++i) {
         SCOPED_TRACE(i);
         // Guides are numbered from 111, so button i stands for guide 111 + i and the last of the
         // 62 buttons is 172.
@@ -93,6 +116,23 @@
         EXPECT_EQ(chooser.cmdGuide[i].ToolTipText(), productLine(111 + i));
         EXPECT_FALSE(chooser.cmdGuide[i].ToolTipText().isEmpty());
         EXPECT_TRUE(chooser.cmdGuide[i].Visible());
+    }
+}
+
+TEST_F(GuideChooserTest, ButtonsNameTheGuidesInOrderWithTheirProductLines)
+{
+    frmGuide& chooser = openChooser();
+    // The guide list (its rows are compared with the list's long form in ListQueriesTest).
+    EXPECT_EQ(General::g_SQL_Guide, guideListQuery());
+    // The guide recordset is expected to be closed again once the buttons are built.
+    EXPECT_FALSE(General::g_rsGuide.isOpen());
+    EXPECT_EQ(chooser.Caption(), "Guías de Respuesta de Emergencia");
+    EXPECT_EQ(chooser.lblRes.Caption(), "Guías de Respuesta de Emergencia");
+    EXPECT_FALSE(chooser.lblTitle.Caption().isEmpty());
+    EXPECT_EQ(chooser.WindowState(), 0);
+    expectGuides(chooser, frmGuide::kGuideCount);
+    for (int i = 0; i < frmGuide::kGuideCount; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(chooser.cmdGuide[i].TabIndex(), i);
         EXPECT_EQ(chooser.cmdGuide[i].Width(), 735);
         EXPECT_EQ(chooser.cmdGuide[i].Height(), 375);
@@ -117,19 +157,13 @@
     // Each slot is 855 twips, a 735 button plus a 120 gap. At 6000 the frame is 5940 wide; seven
     // buttons end at 6*855+735 = 5865, and an eighth would end at 6720, so 7 fit per row and 62
     // buttons need 9 rows. At 600 the 540 frame is narrower than one button, yet each row still
-    // holds one.
-    for (const Case& c : {Case{10860, 12}, Case{6000, 7}, Case{3000, 3}, Case{600, 1}}) {
+    // holds one. At 1800 two fit, and the 62 buttons fill 31 rows with no place left over. The
+    // last width repeats the first, so the rows also have to fill up again as the window widens.
+    for (const Case& c : {Case{10860, 12}, Case{7800, 9}, Case{6000, 7}, Case{3000, 3},
+                          Case{1800, 2}, Case{600, 1}, Case{10860, 12}}) {
         SCOPED_TRACE(c.inner);
-        setInnerWidth(chooser, c.inner);
-        EXPECT_EQ(chooser.frmButton.Width(), c.inner - 60);
-        // Rounds up: 62 buttons at 12 per row give (62+11)/12 = 6 rows.
-        const int rows = (frmGuide::kGuideCount + c.perRow - 1) / c.perRow;
-        EXPECT_EQ(rowsUsed(chooser), rows);
-        for (int i = 0; i < frmGuide::kGuideCount; ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(chooser.cmdGuide[i].Left(), (i % c.perRow) * 855);
-            EXPECT_EQ(chooser.cmdGuide[i].Top(), (i / c.perRow) * 495);
-        }
+        ASSERT_NO_FATAL_FAILURE(setInnerWidth(chooser, c.inner));
+        expectFlow(chooser, c.perRow);
     }
 }
 
@@ -139,12 +173,12 @@
     // A caption changed on the old window and a product line changed in the database show whether
     // the second opening builds everything afresh.
     first.cmdGuide[0].setCaption("x");
-    exec("UPDATE Sentences SET Sentences = 'CLASE NUEVA' WHERE Code = 2 AND Key IN "
-         "(SELECT Sentences_key FROM Guides_pages WHERE Guide_page = 111)");
+    renameProductLine(111);
     frmGuide& second = openChooser();
     EXPECT_NE(&first, &second);
     EXPECT_EQ(second.cmdGuide[0].Caption(), "111");
     EXPECT_EQ(second.cmdGuide[0].ToolTipText(), "CLASE NUEVA");
+    expectGuides(second, frmGuide::kGuideCount);
 }
 
 TEST_F(GuideChooserTest, ClickOpensTheGuideWithoutMaterialLineOrWarning)
@@ -166,6 +200,31 @@
     EXPECT_TRUE(chooser.Enabled());
 }
 
+// The parameter is the number of the guide whose button is clicked.
+class GuideChooserClickTest : public GuideChooserTest, public ::testing::WithParamInterface<int> {
+};
+
+TEST_P(GuideChooserClickTest, OpensThePageOfTheButtonsGuide)
+{
+    const int guide = GetParam();
+    // The new product line tells this guide's page from the others.
+    renameProductLine(guide);
+    frmGuide& chooser = openChooser();
+    rt::CommandButton& button = chooser.cmdGuide[guide - 111];
+    ASSERT_EQ(button.Tag(), QString::number(guide));
+    QTest::mouseClick(button.widget(), Qt::LeftButton);
+    processEvents();
+    frmGuidePage* page = rt::Forms::find<frmGuidePage>();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->lblProduct.Caption(), "CLASE NUEVA");
+    EXPECT_FALSE(page->lblNameProduct.Visible());
+    EXPECT_FALSE(page->cmdIIPAD.Visible());
+    EXPECT_TRUE(chooser.Enabled());
+}
+
+// The first guide, one from the middle and the last.
+INSTANTIATE_TEST_SUITE_P(Guides, GuideChooserClickTest, ::testing::Values(111, 142, 172));
+
 TEST_F(GuideChooserTest, ShortGuideListLeavesTheRemainingButtonsOut)
 {
     // Without their Code 2 sentences, guides 171 and 172 drop out of the guide list, leaving 60
@@ -173,12 +232,14 @@
     exec("DELETE FROM Sentences WHERE Code = 2 AND Key IN "
          "(SELECT Sentences_key FROM Guides_pages WHERE Guide_page IN (171, 172))");
     frmGuide& chooser = openChooser();
-    for (int i = 0; i < 60; ++i)
-        EXPECT_TRUE(chooser.cmdGuide[i].Visible()) << i;
+    expectGuides(chooser, 60);
     EXPECT_EQ(chooser.cmdGuide[59].Caption(), "170");
     EXPECT_FALSE(chooser.cmdGuide[60].Visible());
     EXPECT_FALSE(chooser.cmdGuide[61].Visible());
     EXPECT_FALSE(General::g_rsGuide.isOpen());
+    // The 60 buttons shown flow as in a full list: at 12 per row they fill five rows.
+    ASSERT_NO_FATAL_FAILURE(setInnerWidth(chooser, 10860));
+    expectFlow(chooser, 12, 60);
 }
 
 }  // namespace
